UnknownSettingWarnings mixes two jobs: deciding which names deserve a warning, and searching the known settings for the closest one. The search keeps its running best in two variables, and it measures the first known name twice. Separate the search from the warning loop so that each can be read and changed alone. The warnings, including their text, order and choice on ties, must stay exactly as they are.

UnknownSettingWarnings skips a name that InTable accepts, and for any other name it looks for the closest entry of KnownSettingNames. That search is written out in the loop body. It seeds nearest with known.front() and best with that entry's EditDistance, then goes over the whole of known, the first entry included, and updates both variables whenever a smaller distance turns up. The first distance is therefore computed twice, and the two variables have to be kept in step by hand. The part that is really about warnings, the InTable test and the message, is split by a minimum search that has nothing to do with it.

I move the search into a helper, NearestSetting, next to EditDistance in the unnamed namespace, and express it as std::ranges::min_element with the distance as its projection. The file already uses std::ranges::any_of and std::ranges::find with lambdas, so this needs no new header and matches the style. Moving the handwritten loop unchanged would also separate the two jobs, but it would keep the seeding and the paired updates, which are the awkward part.

The tie rule is what I have to be careful about. The present loop replaces nearest only when d < best, so the earlier name wins. min_element returns the first of several equal minima, which is the same rule. For KIVOPLAY_COM3, both serial variables are at distance 1, and the present lines produce "KIVOPLAY_COM3 is not a setting (the nearest is KIVOPLAY_COM1); it is ignored". The new lines produce the same string. KIVOPLAY_video fails the case-sensitive InTable test and is at distance 0 from KIVOPLAY_VIDEO, so it still gets a warning that suggests KIVOPLAY_VIDEO. The comment about ties moves with the search, since that is where the rule now applies.

There is one cost. min_element does not store projected values, so it typically calls EditDistance twice per comparison, where the present loop calls it once per candidate plus once for the seed. The names are short and the search runs only for a name that is not in the table, so I accept that rather than keep a cached distance beside the result. An empty list of known names is as invalid as before: front() requires an element today, and dereferencing the result of min_element requires one afterwards. The helper returns a reference into the list that KnownSettingNames returns by reference, so no temporary is left dangling.

The signature of UnknownSettingWarnings stays the same, so run.cpp, the settings fuzzer and the settings tests need no change. Those tests already expect one warning for KIVOPLAY_BOGUS and none for a known name. A test worth having pins the tie: it passes KIVOPLAY_COM3 and compares the complete warning text, because a later rewrite of the search that preferred the last minimum would suggest a different port without failing a check on the count alone.

@@ -40,6 +40,15 @@
     }
   }
   return row[b.size()];
+}
+
+// The program setting the fewest edits away from name. min_element returns the first of equal
+// minima, so a tie keeps the earlier name in table order: KIVOPLAY_COM3 is 1 away from both serial
+// variables and gets KIVOPLAY_COM1.
+const std::string& NearestSetting(const std::string& name) {
+  return *std::ranges::min_element(KnownSettingNames(), {}, [&name](const std::string& candidate) {
+    return EditDistance(name, candidate);
+  });
 }
 
 // Any row's: the kv1 tool's and the scripts' variables are set in the
@@ -91,24 +100,13 @@
 
 // Only the program's settings are suggested: the warning is the program's.
 std::vector<std::string> UnknownSettingWarnings(const std::vector<std::string>& names) {
-  const auto& known = KnownSettingNames();
   std::vector<std::string> warnings;
   for (const std::string& name : names) {
     // This match is exact in case, unlike the distance: KIVOPLAY_video is warned about, with
     // KIVOPLAY_VIDEO as the nearest at distance 0.
     if (InTable(name)) continue;
-    const std::string* nearest = &known.front();
-    std::size_t best = EditDistance(name, *nearest);
-    for (const std::string& candidate : known) {
-      const std::size_t d = EditDistance(name, candidate);
-      // A tie keeps the earlier name in table order: KIVOPLAY_COM3 is 1 away from both serial
-      // variables and gets KIVOPLAY_COM1.
-      if (d < best) {
-        best = d;
-        nearest = &candidate;
-      }
-    }
-    warnings.push_back(name + " is not a setting (the nearest is " + *nearest + "); it is ignored");
+    warnings.push_back(name + " is not a setting (the nearest is " + NearestSetting(name) +
+                       "); it is ignored");
   }
   return warnings;
 }
